In the scrolling grid of the number block, a row whose number pictures are taller than 50 pixels disappears while its lower part should still show at the top edge. Such a picture should stay until it has scrolled out completely, so that swiping looks continuous.

In the grid branch of `draw`, an entry is skipped when `y + mScrollOffset < -kDrawAbove`, and `kDrawAbove` is 50. The test looks at the top of the row and never at the height of the picture. It therefore works only while pictures are at most 50 pixels high. A taller picture is dropped although its lower part still lies inside the block. The offset follows touch movement, so it probably stops at arbitrary values, and the row then pops out in the middle of a swipe.

The distance has to depend on the picture about to be drawn, which is already at hand as `picture`. I take the larger of 50 and `picture->getHeight()`. Raising the constant would only move the limit to a larger picture. Using the height alone would be tighter for small pictures, but it would also skip rows that are drawn today, and the entry's own text may probably hang below its picture. Keeping 50 as a minimum leaves the result for pictures up to that height exactly as it is. Since the constant then means a minimum, its name and comment should say so.

Take a picture 80 pixels high in a row where `y + mScrollOffset` is -60. Today -60 is less than -50, so the entry is skipped although 20 pixels of it belong on the screen. With the new limit of 80, -60 is not less than -80, and the picture is drawn. At -81 it is skipped, and by then none of it is visible. For a picture 40 pixels high the limit stays 50, so a row at -50 is still drawn and one at -51 is still skipped.

The check against the lower edge needs no height, because a row starting below `getHeight()` cannot show anything; I keep that comparison. The position passed to `DrawEntry` also stays the same sum. A test should use a picture taller than 50, set the offset so that its row stands between -50 and minus its height, and expect the number to be drawn. It should also check that the number is gone one pixel beyond the height, and that a small picture keeps its limit of 50.

@@ -31,8 +31,9 @@
 constexpr int kGestureKey = 10000;
 // Only a starting size: DrawEntry fits the label to the picture before each drawing.
 constexpr int kLabelSize = 100;
-// Rows further above the top edge than this are not drawn.
-constexpr int kDrawAbove = 50;
+// Grid entries further above the top edge than their picture is high are not drawn; for pictures
+// lower than this, the limit is this distance.
+constexpr int kMinDrawAbove = 50;
 // Scroll bar: a track along the right edge, 10 pixels short of either end, and its thumb.
 constexpr int kBarWidth = 5;
 constexpr int kBarInset = 10;
@@ -346,9 +347,13 @@
             // Centres the picture in its cell: with width 300, 3 columns and a picture 40 wide,
             // cell 1 gives 100 + 50 - 20 = 130.
             const int ex = (j % columns) * c + c / 2 - w / 2;
-            if (y + mScrollOffset < -kDrawAbove || getHeight() < y + mScrollOffset)
+            // A tall picture stays until it has left the block completely: one 80 high whose top is
+            // at -60 still shows its lower 20 pixels.
+            const int top = y + mScrollOffset;
+            const int above = std::max(kMinDrawAbove, picture->getHeight());
+            if (top < -above || getHeight() < top)
                 continue;
-            DrawEntry(graphics, *e, picture, ex + across(e->colour, BLACK, GREEN), y + mScrollOffset);
+            DrawEntry(graphics, *e, picture, ex + across(e->colour, BLACK, GREEN), top);
             if (y < 0)
                 break;
         }
